Let the race test fixture stop a test that gives it impossible numbers. Today a kart or ramp number too large for a pass record silently turns into another one, a lap for a kart outside the race tables is looked up anyway, a negative lap time is taken as it is, and a negative count of cool-down ticks does nothing. Such a typing mistake can leave a test checking the wrong thing. The run should end with a message naming the call, the bad value and the fixture's elapsed time. The out-of-order lap message should also say which lap is next. Valid calls must behave as before.

The fixture's drivers take plain `int` arguments, and most of them trust the test completely. The only misuse that stops a run today is a lap out of order: `addLap` compares the requested lap with `PassCount[kart]` and calls `qFatal` when they differ. I want the same firmness for numbers that can never be right. A mistake in a test should show up as a mistake, not as a puzzling result of the race engine.

The most misleading case is `pass`. It writes `quint8(ramp)` and `quint8(kart)` into the `TPrujezd` record, and that conversion keeps only the low eight bits. A call `pass(1, 268, 5000)` therefore produces a perfectly ordinary pass of kart 12 at `origin` plus 5000 ms. In the same way ramp 257 becomes ramp 1, and kart -1 becomes kart 255. Nothing afterwards can tell that the test asked for something else.

In `addLap` the problem is worse, because `kart` indexes `PassCount` before anything has looked at it. That array has `RaceData::kMaxKart + 1` elements, so its last valid index is 99, and `addLap(100, 0, 2000)` reads past its end, which is undefined behaviour. Kart 0 stays inside the array, but `RaceData` keeps index 0 unused, so a lap for kart 0 belongs to no real kart. The order check cannot catch either case reliably, since it relies on the very lookup that is wrong.

In `tickCoolDown` the loop condition is `i < ticks` with `i` starting at 0. For `tickCoolDown(-5)` the condition is false at once, the clock does not move and the handler is never called. A test that computes its tick count by a subtraction the wrong way round would then go on as if the cool-down had been driven. I refuse negative counts only. A count of 0 is a sensible result of such a computation and keeps doing nothing.

For `pass` I allow 0..255 for both numbers, not the range of real karts and ramps. A transponder number may be anything from 0 to 255, and the pass processing treats kart numbers outside 1..99 as a fault to be logged. Tests need to be able to send kart 0 or kart 150 to exercise that rejection. The fixture should only refuse what the record cannot carry, so the bound comes from `std::numeric_limits<quint8>` and follows the type of the fields. The pass time stays unchecked, because a pass stamped before the fixture's start is a legitimate input.

For `addLap` the narrower range is right, because it does not go through pass processing. Its kart must lie in 1..`RaceData::kMaxKart` and its lap in 0..`RaceData::kMaxLap`, which are the limits that `validKart` and `validLap` use. I check the kart first, so that `PassCount` is never read with a bad index. The numbers come from the constants, so the fixture follows the tables if their size ever changes.

A negative lap time is also refused, since `Ms` stands for a duration here and no kart can drive a lap in less than no time. I deliberately let 0 through. The zero lap of the pass that starts a race is 0, and in the lap table 0 means that there is no lap, which a test may want to set up on purpose. Refusing it would take away a case that callers can rightly ask for.

All these refusals need the same kind of message, so I put the text in one place. A small file-local function `refuse` ends the run through `qFatal`, and `requireInRange` builds the range message on top of it. `qFatal` aborts the process and the message carries no position in the test, so I add how many milliseconds the fixture's clock stands after `origin`. In a test that makes many similar calls while it advances the clock, that number helps to find the guilty one. Both functions need only public members of `RaceFixture`, so its declaration stays untouched.

I considered turning the bad calls into a warning, or returning early. Either would let the test continue in a state its author did not intend, and it could still pass. A `Q_ASSERT` would depend on the build type, so a release build of the tests would lose the check. Since `addLap` already uses `qFatal` for its order check, using it for the other mistakes keeps the fixture consistent.

With values, `pass(1, 268, 5000)` on a fresh fixture now ends the run with "pass: kart 268 is outside 0..255 (0 ms after the fixture's start)", while `pass(1, 12, 5000)` builds the same record as before. If kart 7 has `PassCount` 2 and the test asks for lap 3, today's message is "addLap: lap 3 of kart 7 out of order". The new one continues with ", lap 2 is next" and the elapsed time, so the author sees which lap was skipped.

The order check refuses exactly the same calls as before among those that reach it; only its text grows. The present comment there, which explains `PassCount` 2 and lap 3, has to say what the message now adds. Calls such as `addLap(12, 0, 2000)` and `tickCoolDown(1)` pass the new checks and go on as they do now. I expect that no existing test relies on a refused value, though a full run of the suite should confirm it.

Because a refusal aborts the process, it cannot be checked by an ordinary test function; it would need a child process whose error output is read. What such a check should pin down is the edges: kart 255 accepted and 256 refused in `pass`, karts 1 and 99 accepted and 0 and 100 refused in `addLap`. It should also confirm that a lap time of 0 and a tick count of 0 still go through.

@@ -1,9 +1,12 @@
 #include "support/racefixture.h"
 
 #include "race/pitlog.h"
+#include "race/racedata.h"
 #include "ramp/ramplink.h"
 
 #include <QDate>
+
+#include <limits>
 
 using namespace lapora;
 
@@ -220,6 +223,32 @@
     return out;
 }
 
+namespace {
+
+// Ends the whole test run because a test called the fixture with something no race can have. The
+// message carries the fixture's elapsed time, which helps to find the call in a long test.
+void refuse(const RaceFixture &fixture, const char *call, const QString &problem)
+{
+    const Ms elapsed = fixture.clock.now() - fixture.origin;
+    qFatal("%s: %s (%lld ms after the fixture's start)", call, qPrintable(problem), qlonglong(elapsed));
+}
+
+// Refuses a number outside first..last; both bounds are allowed.
+void requireInRange(
+    const RaceFixture &fixture, const char *call, const char *argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    refuse(fixture, call,
+        QStringLiteral("%1 %2 is outside %3..%4")
+            .arg(QLatin1String(argument))
+            .arg(value)
+            .arg(first)
+            .arg(last));
+}
+
+} // namespace
+
 RaceFixture::RaceFixture(RaceBackup *backup)
     : clock(fromQDate(QDate(2026, 5, 14)) + hms(14, 30, 0))
 {
@@ -253,6 +282,11 @@
 void RaceFixture::pass(int ramp, int kart, Ms at, const QString &accu)
 {
     TPrujezd e;
+    // The record keeps both numbers in one byte each: unchecked, kart 268 would arrive as kart 12.
+    // Karts 0 and 100..255 are allowed, for the tests of rejected transponder numbers.
+    constexpr int kMaxByte = std::numeric_limits<quint8>::max();
+    requireInRange(*this, "pass", "ramp", ramp, 0, kMaxByte);
+    requireInRange(*this, "pass", "kart", kart, 0, kMaxByte);
     // pass(1, 12, 5000) gives ramp 1, kart 12, with time origin + 5000 ms.
     e.Rampa = quint8(ramp);
     e.Kara = quint8(kart);
@@ -283,9 +317,19 @@
 
 void RaceFixture::addLap(int kart, int lap, Ms value)
 {
-    // qFatal ends the whole test run: with PassCount 2, asking for lap 3 aborts.
-    if (engine->data().PassCount[kart] != lap)
-        qFatal("addLap: lap %d of kart %d out of order", lap, kart);
+    // The kart is checked before it indexes PassCount.
+    requireInRange(*this, "addLap", "kart", kart, 1, RaceData::kMaxKart);
+    requireInRange(*this, "addLap", "lap", lap, 0, RaceData::kMaxLap);
+    // A time of 0 is allowed: the pass that starts a race has a zero lap of 0.
+    if (value < 0)
+        refuse(*this, "addLap",
+            QStringLiteral("lap %1 of kart %2 has the negative time %3 ms").arg(lap).arg(kart).arg(value));
+    // PassCount is the number of the kart's next lap: with PassCount 2, asking for lap 3 ends the
+    // run, and the message says that lap 2 is next.
+    const int nextLap = engine->data().PassCount[kart];
+    if (lap != nextLap)
+        refuse(*this, "addLap",
+            QStringLiteral("lap %1 of kart %2 out of order, lap %3 is next").arg(lap).arg(kart).arg(nextLap));
     // Lap 0 is the zero pass with an empty accu text, and later laps reuse the kart's current accu
     // text.
     if (lap == 0)
@@ -296,6 +340,9 @@
 
 void RaceFixture::tickCoolDown(int ticks)
 {
+    // A negative count would skip the loop unnoticed; 0 is allowed and does nothing.
+    if (ticks < 0)
+        refuse(*this, "tickCoolDown", QStringLiteral("the tick count %1 is negative").arg(ticks));
     for (int i = 0; i < ticks; ++i) {
         // One second per tick, so tickCoolDown(5) moves the clock 5 s and calls the handler five
         // times.
